Saving a picture damages its destination when the picture cannot produce its data. SaveToFile has already emptied the existing file by the time SaveToStream raises, and WriteData leaves a zero count and a fragment in the caller's stream. WriteData also has to seek in that stream, and it miscounts if SaveToStream finishes anywhere but at the end of its output.

A picture that fails in SaveToStream should leave the old file or stream as it was, and its error should come before any error about opening the file. WriteData should need only forward writes and count the whole picture. The persisted format must not change.

SaveToFile constructs a TWideFileStream with fmCreate and then calls SaveToStream on it. The mode fmCreate makes or empties the file, so the previous content is gone before the picture has written its first byte. If SaveToStream raises, for whatever reason a particular picture kind has, the user loses the old file and gets an empty or partial one in its place.

WriteData has the same weakness in a shared stream. It writes a four-byte zero as a placeholder, lets SaveToStream write behind it, and then goes back to put in the real count. When SaveToStream raises, the code that fixes the count is never reached. The caller's stream keeps a record that claims zero bytes, followed by whatever the picture managed to write.

Going back for the count also makes two assumptions. The first is that the stream can seek, although nothing in the persisted form needs that: it is a count followed by data. The second is that SaveToStream leaves the position at the end of its output, because the count is computed from GetPosition. A picture that returns to its header to fill in a length, and stops there, gets a count that is too small.

All of this has one cause: the destination is used as the working area while the picture is still being produced. I therefore let the picture write itself completely into memory and touch the destination only afterwards. In SaveToFile, the file is then created after SaveToStream has returned. In WriteData, the size is known before the first byte goes out, so the count can simply be written first.

I considered catching the exception in WriteData and seeking back to start. That would still leave the stray bytes in the stream, it would still need a seekable stream, and it could not help SaveToFile, where the old content is already lost. Writing to a temporary file and renaming it would protect the file, but it needs file operations that this code does not use, and it does nothing for WriteData. Memory covers both methods with one mechanism.

ReadData already has half of what I need. Its local SliceStream serves a vector of bytes through Read and Seek, and its Write returns 0. Keeping that class and placing a writable one beside it would mean two copies of the same position arithmetic. I prefer one class in an unnamed namespace, TPictureBuffer, which owns its bytes and is used for loading and saving. Since it owns the vector, the old warning about the vector having to outlive the stream no longer applies, and ReadData moves its bytes in without copying them.

The read side keeps its rules. With 10 bytes and position 8, a request for 4 still returns 2, a position past the end is still allowed, and a negative one is still clamped to 0. The one difference is that a LoadFromStream which wrote to its stream would now succeed against the private buffer, where it used to get 0. Loading code has no reason to do that, and the caller's stream is not affected either way.

The write side has to stand in for a file stream, because that is what SaveToFile passes to SaveToStream today. Write therefore overwrites inside the existing data and grows the vector at the end, and a gap left by seeking past the end is filled with zeros. I also override both SetSize forms, since an image encoder may well set the size in advance. SetSize leaves the position alone; whether any picture kind expects it to move still has to be checked.

Take a stream at position 100 and a picture that writes 20 bytes and then raises. Under the present code the stream ends up with four zero bytes at 100, the 20 bytes from 104 on, and its position at 124. Under the new code nothing reaches the stream, and its position is still 100 when the exception arrives at the caller.

Now take a 50-byte picture that goes back to its own offset 2, writes a four-byte length there and returns. At present the position afterwards is 110, so the count becomes 110 - 100 - 4 = 6, and the caller's next write starts at 110, over the picture's data. With the buffer the count is its full size, 50, and the stream finishes at 154. A picture that writes 50 bytes straight through gets the count 50 and the final position 154 under both versions, so saved data stays compatible.

Some effects are visible to callers. SaveToStream now starts at position 0 when it is called from WriteData, not four bytes behind the caller's position. That can only help a picture that uses absolute offsets. If the picture cannot be saved and the path is also bad, the picture's exception is now raised, whereas today the failure to create the file comes first. Saving also needs memory for a whole encoded picture, which ReadData already accepts for loading.

WriteBuffer takes an int32_t count, so the buffer is handed over in pieces of at most one megabyte, and an empty buffer makes no call at all. SaveToFile still creates the file when the picture writes nothing, because the TWideFileStream is constructed in any case. The count in WriteData is narrowed to int32_t exactly as it is now, because the stored format fixes its width. The description at the top of the source also has to change, as it says that file access passes the opened stream to SaveToStream.

The existing picture test sends a picture through WriteData and ReadData, which covers the ordinary round trip. Further tests should use a small TGraphic subclass whose SaveToStream raises after a few bytes, and check that an existing file keeps its content and that a stream keeps its size and position. A subclass that finishes in the middle of its output should get the full count. Finally, a stream that accepts writes but fails on any seek should receive a correct record.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared picture behaviour on the two virtual stream methods. File access opens a
- * stream and passes it to LoadFromStream or SaveToStream, and the persisted form puts a byte count
- * in front of the same data. Assignment is handed to the source, which is asked to fill the
+ * Builds the shared picture behaviour on the two virtual stream methods. Loading a file opens it
+ * and passes the stream to LoadFromStream. Saving collects what SaveToStream writes in memory and
+ * touches the target only once the picture is complete. The persisted form puts a byte count in
+ * front of the same data. Assignment is handed to the source, which is asked to fill the
  * destination and by default refuses with an EConvertError.
  */
 #include "graphics/TGraphic.h"
@@ -12,7 +13,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A picture's data in memory. Saving fills one before the target is touched; loading reads from
+// one, so that the stream ends with the picture's last byte.
+class TPictureBuffer : public TStream
+{
+public:
+    explicit TPictureBuffer(std::vector<char> bytes = {}) : m_bytes(std::move(bytes)) {}
+
+    int64_t Size() const { return int64_t(m_bytes.size()); }
+
+    // Reads are cut at the end: with 10 bytes and position 8, a request for 4 returns 2.
+    int32_t Read(void *buffer, int32_t count) override
+    {
+        const int64_t n = std::min<int64_t>(count, Size() - m_pos);
+        if (n <= 0)
+            return 0;
+        std::copy_n(m_bytes.begin() + m_pos, n, static_cast<char *>(buffer));
+        m_pos += n;
+        return int32_t(n);
+    }
+    // Overwrites, and grows at the end; a gap left by seeking past the end is filled with zeros.
+    int32_t Write(const void *buffer, int32_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (m_pos + count > Size())
+            m_bytes.resize(static_cast<size_t>(m_pos + count));
+        std::copy_n(static_cast<const char *>(buffer), count, m_bytes.begin() + m_pos);
+        m_pos += count;
+        return count;
+    }
+    using TStream::Seek;
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? m_pos : Size();
+        // Only the lower side is clamped; a position past the end is allowed.
+        m_pos = std::max<int64_t>(0, base + offset);
+        return m_pos;
+    }
+    void SetSize(int32_t newSize) override { SetSize(int64_t(newSize)); }
+    void SetSize(int64_t newSize) override { m_bytes.resize(static_cast<size_t>(std::max<int64_t>(0, newSize))); }
+
+    // Writes all the data, whatever the position, in pieces of at most one megabyte.
+    void WriteTo(TStream &target) const
+    {
+        for (int64_t done = 0; done < Size();) {
+            const int32_t n = int32_t(std::min<int64_t>(Size() - done, 1 << 20));
+            target.WriteBuffer(m_bytes.data() + done, n);
+            done += n;
+        }
+    }
+
+private:
+    std::vector<char> m_bytes;
+    int64_t m_pos = 0;
+};
+
+} // namespace
 
 TGraphic::TGraphic() = default;
 TGraphic::~TGraphic() = default;
@@ -25,8 +87,11 @@
 
 void TGraphic::SaveToFile(const WideString &fileName)
 {
+    // fmCreate empties an existing file, so the picture has to be complete before that.
+    TPictureBuffer buffer;
+    SaveToStream(buffer);
     TWideFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    buffer.WriteTo(stream);
 }
 
 void TGraphic::LoadFromClipboardFormat(uint16_t, uintptr_t, uintptr_t) {}
@@ -69,52 +134,19 @@
     std::vector<char> bytes(static_cast<size_t>(size));
     if (size > 0)
         stream.ReadBuffer(bytes.data(), size);
-    // Keeps a reference to the bytes, so the vector has to outlive it. Reads are cut at the end:
-    // with 10 bytes and position 8, a request for 4 returns 2.
-    class SliceStream : public TStream
-    {
-    public:
-        explicit SliceStream(const std::vector<char> &b) : m_b(b) {}
-        int32_t Read(void *buffer, int32_t count) override
-        {
-            const int64_t n = std::min<int64_t>(count, int64_t(m_b.size()) - m_pos);
-            if (n <= 0)
-                return 0;
-            std::copy(m_b.begin() + m_pos, m_b.begin() + m_pos + n, static_cast<char *>(buffer));
-            m_pos += n;
-            return int32_t(n);
-        }
-        int32_t Write(const void *, int32_t) override { return 0; }
-        int64_t Seek(int64_t offset, TSeekOrigin origin) override
-        {
-            const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? m_pos : int64_t(m_b.size());
-            // Only the lower side is clamped. A position past the end is allowed, because Read
-            // then finds nothing left and returns 0.
-            m_pos = std::max<int64_t>(0, base + offset);
-            return m_pos;
-        }
-
-    private:
-        const std::vector<char> &m_b;
-        int64_t m_pos = 0;
-    } slice(bytes);
-    LoadFromStream(slice);
+    TPictureBuffer buffer(std::move(bytes));
+    LoadFromStream(buffer);
 }
 
 void TGraphic::WriteData(TStream &stream)
 {
-    // The count goes first: write a placeholder, the picture, then the real count.
-    const int64_t start = stream.GetPosition();
-    int32_t size = 0;
+    // The count goes first, so the picture is collected before anything reaches the stream. The
+    // stream itself is only written forward and need not be able to seek.
+    TPictureBuffer buffer;
+    SaveToStream(buffer);
+    const int32_t size = int32_t(buffer.Size());
     stream.WriteBuffer(&size, sizeof size);
-    SaveToStream(stream);
-    const int64_t end = stream.GetPosition();
-    // With start 100 and a 50-byte picture, end is 154 and the count is 154 - 100 - 4 = 50.
-    size = int32_t(end - start - int64_t(sizeof size));
-    stream.SetPosition(start);
-    stream.WriteBuffer(&size, sizeof size);
-    // Back to the end, or the caller's next write would overwrite the picture.
-    stream.SetPosition(end);
+    buffer.WriteTo(stream);
 }
 
 void TGraphic::SetTransparent(bool value)
